Loading string data loses texts, depending on how the data is spelled. If a file gives "coins.other" before "coins.one", or a later file changes only the "one" form of a plural entry, the "other" text disappears and the key no longer translates to a text. Data loaded under "pt_BR" is never found. Loading should replace just the texts it gives and leave their neighbours alone, whether keys are dotted or nested. Plural forms and deeper names may then share one entry. Both spellings of a locale code should reach the same texts.

The contract of load() in TranslationStore.hpp is short: each text goes to its key's path, and a later text of a key replaces the earlier one, form by form for plural tables. The loader keeps this promise only for some spellings of the data. The reason is that groupAt() and setAt() treat a plural table as a special kind of node instead of as a table with names in it.

The first fault is in groupAt(). It makes a fresh table when the child is not a table, which is right, but also when the child is a plural table. A table counts as plural as soon as its "other" is a text. So any path that passes through such a table throws it away, even when the next name on the path is itself a plural form.

Take an empty tree and the data {"coins.other": "%{count} coins", "coins.one": "%{count} coin"}. The first key creates coins with "other" in it, which is now a plural table. The second key reaches groupAt() with the name coins, finds a plural table and replaces it with an empty one, so only "one" is left. By the contract of translate(), a record without "other" is a group and comes back as it is, so a count of 5 gives a table. With the two keys swapped, both forms survive.

The same thing happens to nested data across two loads. Suppose coins already holds "one" and "other", and a later file gives {"coins": {"one": "a coin"}}. This record has no "other", so loadInto() does not take it for a plural table and recurses into it. The path coins, one then goes through groupAt(), which again discards the old table. A file that corrects one form destroys the rest of the entry, although the opposite case, loading only "other", is handled with care in setAt().

The remedy is to stop distinguishing the two kinds of table while loading. If groupAt() opens whatever table it finds and makes a new one only when there is none or a text stands there, each text lands at its own path and nothing beside it is touched. Form-by-form replacement then needs no code of its own, because a form is just the last name of a path. The plural branch of setAt() and the kForms list go away.

With the new lines, the first example gives coins both "other" and "one" in either order, and a count of 5 translates to "5 coins". In the second example "one" becomes "a coin" and "other" stays. Loading only "other" over an entry with both forms still keeps the old "one", which the comment in setAt() already promises. I keep that sentence, since it now describes the general rule.

I considered a narrower fix, in which groupAt() spares a plural table only when the next name is a form. That fails on mixed data. If a file gives "coins.one" and then "coins.title" over an existing plural table, the first text joins the table and the second discards it, so the file loses a text it has just given. The present lines at least keep both of those. Merging by name has no such dependence on what comes next.

The price is that a node can be a plural table and have deeper names too, and callers can notice this. A nested record with "other" and "title" now stores "title", where today only the forms are copied. A plural table loaded over a group leaves the group's names reachable. A group loaded over a plural table no longer removes the forms, so the key goes on translating as a plural entry. I think all three follow from the header's wording, and I note the sharing at isPluralTable().

A smaller effect is the order inside a plural table. Today the forms are copied in the fixed order of kForms, while the new loader writes them in the order the data gives them. A lookup by name does not depend on that, but code that iterates over a node taken from the store would see it. I do not expect such code to rely on the order of plural forms, though this is only probable.

Data without texts must still leave no trace. Numbers and lists are to be ignored, and the tests expect a key named "list" to translate to nothing. This holds because tables are made only in setAt(), on the way to an actual text. An empty record, or one with numbers alone, is walked without reaching setAt(), so it neither creates a group nor displaces a text. For this reason I keep writing by path instead of opening the group before recursing into a record.

Walking plural tables like other records means that each form now has a path of its own. Today loadInto() copies the prefix vector for every member. I let the recursion share one vector instead, extending it for a member and cutting it back to its former size afterwards. The cut has to come after both branches, since a dotted key can add several names at once and a key such as "." adds none.

The last loss concerns the locale code. load() stores the tree under the code exactly as given, and the comment there admits that node() looks for codes rejoined with "-". So load("pt_BR", ...) fills a tree that no lookup reaches, while a lookup for "pt_BR" is welcome and searches "pt-BR". Locale.hpp names both spellings as valid codes, so the loader should accept both.

localeAncestry() already does the rejoining and lists the most specific code first, so its first element is the code to store under. For "pt_BR" that is "pt-BR", and for "en" it stays "en". Using it avoids a second parser for locale codes that could drift from the first. A code with no parts, such as an empty text, has an empty ancestry and so appears in no fallback chain. load() returns early for it, since its tree could never be found.

Tests should pin down both orders of "coins.one" and "coins.other", a nested record with "one" alone over a complete plural table, and a deeper name loaded beside plural forms, checking each text afterwards. One more should load under "pt_BR", look up with "pt-BR", and then load a second text under "pt-BR" to show that both end up in one tree. The existing checks for ignored members and for a path that runs through a text should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds one tree of texts per locale and answers lookups in them. Loading walks the decoded data
- * recursively, turns each key into a path and writes texts and plural tables at its end, making
- * groups on the way. A lookup tries the trees along the fallback chain until one has the whole
+ * recursively, turns each key into a path and writes each text at its end, making tables on the
+ * way. Records are merged name by name, plural tables and groups alike, so a load replaces the
+ * texts it gives and leaves the ones beside them. "pt_BR" and "pt-BR" share one tree.
+ * A lookup tries the trees along the fallback chain until one has the whole
  * path; translate() then picks a plural form if needed and fills in the variables.
  */
 #include "engine/i18n/TranslationStore.hpp"
@@ -15,12 +17,20 @@
 
 namespace {
 
-constexpr std::string_view kForms[] = {"zero", "one", "two", "few", "many", "other"};
+// The code a locale's tree is stored under: the parts of `locale` rejoined with "-", which is how
+// fallbackChain() lists them. Empty when `locale` has no parts.
+std::string treeCode(const std::string& locale) {
+    // The ancestry begins with the whole code.
+    std::vector<std::string> ancestry = localeAncestry(locale);
+    return ancestry.empty() ? std::string() : ancestry.front();
+}
 
-// The record under `name` of `parent`, made (or made anew over a text or a plural table).
+// The table under `name` of `parent`, made when there is none or when a text stands there.
+// A plural table is opened like a group: making it anew would lose the forms already loaded
+// whenever a single form ("coins.one") or a deeper name arrives after "other".
 vl::Value groupAt(const vl::Value& parent, const std::string& name) {
     vl::Value child = parent.get(name);
-    if (!child.isTable() || TranslationStore::isPluralTable(child)) {
+    if (!child.isTable()) {
         child = vl::Value::table();
         // Attached to the parent before it is filled; the callers rely on this Value and the
         // stored one sharing one table.
@@ -29,39 +39,33 @@
     return child;
 }
 
-void setAt(const vl::Value& root, const std::vector<std::string>& path, const vl::Value& value) {
+// Writes `text` at `path` below `root`, in place of the text or the table that stands there.
+void setAt(const vl::Value& root, const std::vector<std::string>& path, const vl::Value& text) {
     // A top-level key such as "." has no names and so no place to store.
     if (path.empty()) return;
     vl::Value node = root;
     for (std::size_t k = 0; k + 1 < path.size(); ++k) node = groupAt(node, path[k]);
-    const std::string& last = path.back();
-    if (value.isString()) {
-        node.set(last, value);
-        return;
-    }
-    // A plural table: its forms replace those of the one already there.
-    vl::Value table = node.get(last);
-    if (!TranslationStore::isPluralTable(table)) {
-        table = vl::Value::table();
-        node.set(last, table);
-    }
-    // Forms absent from the new data stay: loading only "other" over "one" and "other" keeps the
-    // old "one".
-    for (auto form : kForms)
-        if (vl::Value text = value.get(form); text.isString()) table.set(form, text);
+    // Only this name is written, so forms absent from the new data stay: loading only "other" over
+    // "one" and "other" keeps the old "one", and loading only "one" keeps the old "other".
+    node.set(path.back(), text);
 }
 
-void loadInto(const vl::Value& root, const std::vector<std::string>& prefix, const vl::Value& data) {
+// Writes the texts of `data` into the tree `root`. `path` is the place of `data` in the tree; it is
+// extended for each member and cut back after it.
+void loadInto(const vl::Value& root, std::vector<std::string>& path, const vl::Value& data) {
+    const std::size_t depth = path.size();
     for (const auto& [key, value] : data.asTable()->entries()) {
         if (!key.isString()) continue;
-        std::vector<std::string> path = prefix;
         // A dotted key inside a group extends the group's path: "a.b" under "menu" lands at menu,
         // a, b.
         for (auto& name : TranslationStore::keyPath(key.asString())) path.push_back(std::move(name));
-        if (value.isString() || TranslationStore::isPluralTable(value))
+        // A plural table is walked like any other record, each form being a text at its own path.
+        // Tables are made only on the way to a text, so a record without texts leaves no trace.
+        if (value.isString())
             setAt(root, path, value);
         else if (value.isTable())
             loadInto(root, path, value);
+        path.resize(depth);
     }
 }
 
@@ -85,15 +89,21 @@
     return path;
 }
 
+// Deeper names may stand beside the forms: "coins.title" and "coins.other" share one table, which is
+// a plural table because of its "other".
 bool TranslationStore::isPluralTable(const vl::Value& node) { return node.isTable() && node.get("other").isString(); }
 
 void TranslationStore::load(const std::string& locale, const vl::Value& data) {
     if (!data.isTable()) return;
-    // The tree is stored under the code exactly as given, while node() looks for codes rejoined
-    // with "-", so "pt-BR" is the form it finds.
-    vl::Value& tree = trees_[locale];
+    // node() looks for codes rejoined with "-", so the tree is stored under that form: data loaded
+    // as "pt_BR" and as "pt-BR" lands in one tree.
+    const std::string code = treeCode(locale);
+    // A code without parts is in no fallback chain, so no lookup could reach its tree.
+    if (code.empty()) return;
+    vl::Value& tree = trees_[code];
     if (!tree.isTable()) tree = vl::Value::table();
-    loadInto(tree, {}, data);
+    std::vector<std::string> path;
+    loadInto(tree, path, data);
 }
 
 vl::Value TranslationStore::node(std::string_view key, std::string_view locale, std::string* foundIn) const {
